Stores kept in heap memory and stores kept in a temporary file share one implementation, so nearly every operation first asks which kind it has. That mixing leaks. A heap store reports a written-bytes file step to a test probe that is meant for file-backed stores. A file-backed store whose current view is a short one near its end copies from another store in pieces as short as that view. Please separate the two kinds. Heap stores should report no file steps, and copies should use full-size pieces whatever was mapped before. Stored bytes, return values and messages should stay as they are.

MemoryMappedFileWindows is two stores in one class. The fileBacked flag decides which one an object is, and the destructor, mapView, transfer, clear and hasFixedView each test it. A heap store also carries a folder string, a file handle, a view offset and a view length, none of which mean anything for an array.

The member data shows the problem best. Its comment calls it "the heap array or the current view", so the same pointer is released with delete[] in one case and through unmapView in the other. The shared transfer code is only right for a heap store because viewOffset starts at 0 and stays there, which makes data + (offset - viewOffset) come out as data + offset. Nothing at that place says so.

The first visible consequence is the probe. The header says that a probe sees each step of a file-backed store, but transfer calls reachStep with FileStep::Written for any write, whatever the store is made of. Take a heap store of 1000 bytes created with a probe and write 10 bytes at offset 995. Today 5 bytes are copied, the call returns true, and the probe is told that bytes are in a file, although no file exists.

The second consequence is in copyFrom, which takes its piece length from viewSize. For a heap store viewSize is always its initial value, kMaxViewSize, so the choice looks harmless. For a file-backed store viewSize is the length of the view it has mapped, as transfer shows by taking viewOffset + viewSize as the end of the view. A view that starts near the end of the store is shorter than kMaxViewSize, so the piece length depends on whichever access came before the copy.

With numbers: a store of 268439552 bytes is 4096 bytes over kHeapLimit, so it lives in a file. If the last access is mapForRead(268435456), the view covers the final 4096 bytes and viewSize is 4096. A copyFrom of an equally large store then picks a piece of 4096 bytes and goes round its loop 65537 times. With kMaxViewSize as the bound the piece is 16777216 bytes, and the same copy takes 17 rounds, 16 full ones and a last one of 4096 bytes. The bytes that arrive are the same in both cases.

I could fix these two points on their own, with one more fileBacked test before reachStep and a constant in copyFrom. That would add a further branch to code whose trouble is its branches, and the next member added for the file would again exist in heap stores. Splitting the class removes the question: the kind is settled once, in create, and each class then holds only the state it uses.

The heap class is small. HeapStore owns its array through a std::unique_ptr, answers that array for every offset in mapForRead and mapForWrite, and returns true from hasFixedView. Its read and write refuse a negative offset or count, leave out bytes past the end and copy the rest with one memcpy. It takes no probe at all, so it cannot report a file step. In the example above the write still copies 5 bytes and returns true, and the probe stays silent.

Both kinds still need the size and copyFrom, and copyFrom works through the virtual read and write, so it suits either kind. I put these two in a common base, SizedStore, instead of writing the loop twice. A heap destination could have the other store read straight into its array and save the buffer, but copying a store onto itself would then hand memcpy the same range as source and destination. The buffer avoids that, so I keep it.

MemoryMappedFileWindows keeps its name and becomes the file-backed store only. Its allocate function goes away, because the choice between memory and file now belongs to create, and openFile becomes the public step that may fail. hasFixedView needs no override there, since the interface already answers false by default. viewSize can start at 0, because copyFrom no longer reads it before a view exists.

In create the order of events has to stay as it is. A size up to and including kHeapLimit tries the nothrow allocation first, and running out of memory is still no error but a move to a file. Either way into the file prints the INFO line "Mapping memory to file" before the file is opened, and a failed openFile still gives a null result. The half-made store is destroyed on that path as before, so whatever space it has counted against the cap is given back by its destructor.

Some edges need care in the heap class. An offset past the end gives a negative remainder, so the copy must only run for a positive length; today the loop condition offset < byteSize does that job. A count of 0 must also succeed without touching memory. A store of 0 bytes still gets a non-null array from new, so it remains a heap store, and clearing it sets no bytes.

For the file class, transfer currently bounds a piece by the count, by the end of the store and by the end of the view. The view should never reach past the end of the store, because a mapping is only made for bytes the store has; mapView has to guarantee this, and I will check that it cuts the length there. With that, the end of the view is the tighter bound and the separate one for the store is redundant. The loop condition still stops a transfer that runs past the last byte.

Callers should notice nothing beyond the probe and the piece length. The large memory code in the frame layer refuses a store without a fixed view and otherwise takes mapForWrite(0) as its array, and both answers are unchanged for heap stores. The header allows copies of disjoint ranges of such a store on several threads. HeapStore supports that plainly, because its read and write modify no member.

A test should pin the probe first: a small store created with a probe that counts steps, written to and cleared, must count 0. For the copy, a file-backed store can be given a short view at its end and then filled from another store, with a counting probe on the destination. The number of Written steps should match that of a fresh store of the same size, and the bytes on both sides of a piece boundary should be compared. The existing copies between small and large stores already cover the mixed directions.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace kx {
 
@@ -20,15 +21,54 @@
 std::atomic<int64_t> spaceLimit{-1};
 std::atomic<int64_t> spaceHeld{0};
 
-class MemoryMappedFileWindows final : public MemoryMappedFile {
+// What both kinds of store have in common: the size, and the copy from
+// another store of either kind.
+class SizedStore : public MemoryMappedFile {
+public:
+    explicit SizedStore(int64_t byteSize) : byteSize(byteSize) {}
+
+    bool copyFrom(MemoryMappedFile& other) override;
+    int64_t size() const override { return byteSize; }
+
+protected:
+    const int64_t byteSize;
+};
+
+// A store in one heap array, which is a single view that never moves.
+// Reads and writes change no member, so that copies of disjoint ranges may
+// run on several threads at once.
+class HeapStore final : public SizedStore {
+public:
+    HeapStore(int64_t byteSize, std::unique_ptr<uint8_t[]> memory)
+        : SizedStore(byteSize), data(std::move(memory)) {}
+
+    uint8_t* mapForRead(int64_t) override { return data.get(); }
+    uint8_t* mapForWrite(int64_t) override { return data.get(); }
+    bool write(const void* source, int64_t offset, int64_t count) override;
+    bool read(void* destination, int64_t offset, int64_t count) override;
+    bool clear() override;
+    bool hasFixedView() const override { return true; }
+
+private:
+    // How many of `count` bytes at `offset` lie in the store; zero or less
+    // when none does.
+    [[nodiscard]] int64_t bytesInside(int64_t offset, int64_t count) const {
+        return std::min(count, byteSize - offset);
+    }
+
+    const std::unique_ptr<uint8_t[]> data;
+};
+
+// A store in a temporary file, mapped into memory one view at a time.
+class MemoryMappedFileWindows final : public SizedStore {
 public:
     MemoryMappedFileWindows(int64_t byteSize, const platform::FileStepProbe* probe)
-        : byteSize(byteSize), probe(probe) {}
+        : SizedStore(byteSize), probe(probe) {}
     ~MemoryMappedFileWindows() override;
 
-    // Takes heap memory or, failing that, a mapped temporary file; false
-    // when neither could be had.
-    [[nodiscard]] bool allocate();
+    // Makes the temporary file and takes its disk space; false (with an
+    // ERROR) when either could not be had. Called once, before any access.
+    [[nodiscard]] bool openFile();
 
     uint8_t* mapForRead(int64_t offset) override { return mapView(offset) ? viewBase : nullptr; }
     uint8_t* mapForWrite(int64_t offset) override { return mapForRead(offset); }
@@ -38,57 +78,54 @@
     bool read(void* destination, int64_t offset, int64_t count) override {
         return transfer(destination, offset, count, false);
     }
-    bool copyFrom(MemoryMappedFile& other) override;
     bool clear() override;
-    int64_t size() const override { return byteSize; }
-    bool hasFixedView() const override { return !fileBacked; }
 
 private:
-    [[nodiscard]] bool openFile();
     // Takes the disk space of every byte, within the cap; false with an
     // ERROR naming the size and the folder.
     [[nodiscard]] bool reserveSpace();
     // Makes the current view start at the 64 KiB boundary at or below
-    // `offset`; true when there is a view. Heap memory is one view.
+    // `offset`; true when there is a view.
     [[nodiscard]] bool mapView(int64_t offset);
     void unmapView();
     [[nodiscard]] bool transfer(void* buffer, int64_t offset, int64_t count, bool intoStore);
 
-    const int64_t byteSize;
     const platform::FileStepProbe* const probe;
-    uint8_t* data = nullptr; // the heap array or the current view
     std::string folder;      // where the temporary file was made
-    int64_t viewSize = kMaxViewSize;
-    int64_t viewOffset = 0;
+    uint8_t* data = nullptr; // the current view, null when there is none
+    int64_t viewSize = 0;    // the length of that view
+    int64_t viewOffset = 0;  // where it starts in the file
     uint8_t* viewBase = nullptr; // viewBase + offset addresses that byte
-    bool fileBacked = false;
     bool counted = false; // byteSize is held against the cap
     bool usable = true;   // false once a clear lost the file's space
     platform::FileHandle file = platform::kNoFile;
 };
 
+bool HeapStore::write(const void* source, int64_t offset, int64_t count) {
+    // Signed offsets and counts come from callers' arithmetic; a negative
+    // one would address memory before the store.
+    if (offset < 0 || count < 0) return false;
+    const int64_t inside = bytesInside(offset, count);
+    if (inside > 0) std::memcpy(data.get() + offset, source, static_cast<size_t>(inside));
+    return true;
+}
+
+bool HeapStore::read(void* destination, int64_t offset, int64_t count) {
+    if (offset < 0 || count < 0) return false;
+    const int64_t inside = bytesInside(offset, count);
+    if (inside > 0) std::memcpy(destination, data.get() + offset, static_cast<size_t>(inside));
+    return true;
+}
+
+bool HeapStore::clear() {
+    std::memset(data.get(), 0, static_cast<size_t>(byteSize));
+    return true;
+}
+
 MemoryMappedFileWindows::~MemoryMappedFileWindows() {
-    if (!fileBacked) {
-        delete[] data;
-        return;
-    }
     unmapView();
     platform::closeFile(file);
     if (counted) spaceHeld.fetch_sub(byteSize);
-}
-
-bool MemoryMappedFileWindows::allocate() {
-    if (byteSize <= kHeapLimit) {
-        // Running out of memory is not an error: the store moves to a file.
-        data = new (std::nothrow) uint8_t[static_cast<size_t>(byteSize)];
-        if (data) {
-            viewBase = data;
-            return true;
-        }
-    }
-    fileBacked = true;
-    printMessage(INFO, kChannelGeneral, "Mapping memory to file");
-    return openFile();
 }
 
 bool MemoryMappedFileWindows::openFile() {
@@ -128,7 +165,6 @@
 }
 
 bool MemoryMappedFileWindows::mapView(int64_t offset) {
-    if (!fileBacked) return data != nullptr;
     if (offset < 0 || !usable) {
         unmapView();
         return false;
@@ -166,8 +202,8 @@
     auto* cursor = static_cast<uint8_t*>(buffer);
     while (count > 0 && offset < byteSize) {
         if (!mapView(offset)) return false;
-        const int64_t room = fileBacked ? viewOffset + viewSize - offset : byteSize - offset;
-        const int64_t piece = std::min({count, byteSize - offset, room});
+        // No view reaches past the store's end, so its own end is the bound.
+        const int64_t piece = std::min(count, viewOffset + viewSize - offset);
         uint8_t* bytes = data + (offset - viewOffset);
         if (intoStore)
             std::memcpy(bytes, cursor, static_cast<size_t>(piece));
@@ -181,10 +217,12 @@
     return true;
 }
 
-bool MemoryMappedFileWindows::copyFrom(MemoryMappedFile& other) {
+bool SizedStore::copyFrom(MemoryMappedFile& other) {
     const int64_t total = std::min(byteSize, other.size());
     if (total <= 0) return true;
-    const int64_t piece = std::min(viewSize, total);
+    // The longest view, not the current one: a view near the store's end
+    // may be a few bytes long.
+    const int64_t piece = std::min(kMaxViewSize, total);
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(piece)]);
     if (!buffer) return false;
     for (int64_t offset = 0; offset < total; offset += piece) {
@@ -198,10 +236,6 @@
 }
 
 bool MemoryMappedFileWindows::clear() {
-    if (!fileBacked) {
-        if (data) std::memset(data, 0, static_cast<size_t>(byteSize));
-        return true;
-    }
     // Cutting the file to nothing and taking its space again drops every
     // written byte; the view goes first so that no mapping outlives the
     // cut. A file left without its space must not be mapped again.
@@ -225,12 +259,16 @@
                      static_cast<unsigned long long>(byteSize));
         return nullptr;
     }
-    auto* store = new MemoryMappedFileWindows(static_cast<int64_t>(byteSize), probe);
-    if (!store->allocate()) {
-        delete store;
-        return nullptr;
-    }
-    return store;
+    const auto bytes = static_cast<int64_t>(byteSize);
+    if (bytes <= kHeapLimit) {
+        // Running out of memory is not an error: the store moves to a file.
+        std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
+        if (memory) return new HeapStore(bytes, std::move(memory));
+    }
+    printMessage(INFO, kChannelGeneral, "Mapping memory to file");
+    auto store = std::make_unique<MemoryMappedFileWindows>(bytes, probe);
+    if (!store->openFile()) return nullptr;
+    return store.release();
 }
 
 } // namespace kx
